Handling a key-down looks up the form's focused control repeatedly, even for keys whose routing does not depend on it until the message is sent. A held key repeats this work on each auto-repeat event. Key-downs should only pay for the focus lookups their key needs. Navigation, Enter, Escape and ordinary keys must still end up exactly where they do today.

KeyDown calls form.FocusedControl() as soon as it knows the form is enabled, but the result is used only in the VK_RETURN condition. When navigation is on, HandleNavigationKey calls form.FocusedControl() again before its switch, although only the arrow cases read the result. If nothing takes the key, KeyTarget(form) has to find the focused control once more to choose the receiver of WM_KEYDOWN. The form stores its focus as a handle, so each of these calls probably resolves that handle again. Auto-repeat makes this the busiest keyboard path, and most of those lookups are thrown away.

Take the letter A, key code 0x41, with navigation on. Today it costs three lookups: one in KeyDown, one in HandleNavigationKey that ends in the default case, and one through KeyTarget. With the lookups moved to where they are read, only the KeyTarget one remains. VK_TAB costs two lookups today before MoveFocus does its own work, and it will cost none there. An arrow that the focused control keeps goes from three to two, because the TakesArrows question and the final send each still need one.

I considered fetching the focused control once in KeyDown and using it for the send as well. That would save one more lookup for Enter, but it would repeat KeyTarget's fallback to the form inside KeyDown. KeyUp sends through KeyTarget too, and I want press and release to keep sharing that one rule. Passing the pointer into HandleNavigationKey would change a signature declared in the header, which is not worth it for the arrows. So the lookup goes into the Enter branch and into the arrow cases, and KeyTarget stays as it is.

Moving the lookup below navigation is safe. When HandleNavigationKey returns false it has not moved the focus, so the Enter branch sees the same control as before. Enter and Escape are different key codes, so they can become two exclusive branches. A failed RedirectToButton must still fall through to the final SendMessage, and so must Escape while capture_ is not 0. While there, I also keep a reference to the key state, because KeyDown calls CurrentState() once to record the key and again to read VK_SHIFT. The key is still recorded before the Enabled check, so a disabled form keeps the modifiers right.

Nothing a caller can observe should change, so tests should pin the routing rather than count lookups. The useful cases are Enter on a focused control with TakesEnter set, Enter with no usable default button, and Escape during a capture, all of which must arrive as WM_KEYDOWN at the key target. An arrow on a control with TakesArrows set must reach that control, while the same arrow without the flag must move the focus. Shift+Tab must still move backwards.

@@ -52,24 +52,24 @@
 
 void InputRouter::KeyDown(Form& form, const BackendEvent& event) {
     // Recorded even for a disabled form, so that modifiers read later are right.
-    CurrentState()->Keys.SetDown(event.Key, true);
+    KeyboardState& keys = CurrentState()->Keys;
+    keys.SetDown(event.Key, true);
     if (!form.Enabled()) return;
     const std::uint32_t lParam = 1 | (event.Repeat ? kKeyDownRepeatBit : 0);
-    const Control* focused = form.FocusedControl();
     // Navigation comes first, so an arrow key it takes never reaches the focused control.
-    if (form.Navigation() &&
-        HandleNavigationKey(form, event.Key, CurrentState()->Keys.IsDown(VK_SHIFT))) {
+    if (form.Navigation() && HandleNavigationKey(form, event.Key, keys.IsDown(VK_SHIFT))) {
         redirectedKeys_[event.Key] = 0;  // its key-up goes nowhere either
         return;
     }
-    if (event.Key == VK_RETURN && !(focused != nullptr && focused->TakesEnter()) &&
-        RedirectToButton(form.DefaultButton(), event.Key, lParam)) {
-        return;
-    }
-    // During a drag (a control holds the pointer) Escape is the drag's: the control ends it.
-    if (event.Key == VK_ESCAPE && capture_ == 0 &&
-        RedirectToButton(form.CancelButton(), event.Key, lParam)) {
-        return;
+    // The focused control is looked up here for Enter only: any other key, most often an
+    // auto-repeated one, needs it just once, in KeyTarget.
+    if (event.Key == VK_RETURN) {
+        const Control* focused = form.FocusedControl();
+        const bool takesEnter = focused != nullptr && focused->TakesEnter();
+        if (!takesEnter && RedirectToButton(form.DefaultButton(), event.Key, lParam)) return;
+    } else if (event.Key == VK_ESCAPE && capture_ == 0) {
+        // During a drag (a control holds the pointer) Escape is the drag's: the control ends it.
+        if (RedirectToButton(form.CancelButton(), event.Key, lParam)) return;
     }
     SendMessage(KeyTarget(form)->GetHandle(), WM_KEYDOWN, event.Key, lParam);
 }
@@ -91,7 +91,6 @@
 }
 
 bool InputRouter::HandleNavigationKey(Form& form, std::uint32_t key, bool shift) {
-    const Control* focused = form.FocusedControl();
     switch (key) {
         case VK_TAB:
             MoveFocus(form, !shift);
@@ -99,11 +98,14 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN:
+        case VK_DOWN: {
+            // Only the arrows depend on the focused control, so no other key looks it up here.
+            const Control* focused = form.FocusedControl();
             // Returning false leaves the arrow to KeyDown, which sends it on as WM_KEYDOWN.
             if (focused != nullptr && focused->TakesArrows()) return false;
             MoveFocus(form, key == VK_RIGHT || key == VK_DOWN);
             return true;
+        }
         case VK_PRIOR:
             MoveFocus(form, false);
             return true;
